A client of the test socket can freeze the window it is meant to observe. While it is still sending its script, or is slow to take the answer, the main loop stands still: nothing is drawn, no events reach the page, and no other client is served. A slow or stuck test client therefore distorts what the test measures. The window should keep running during the whole exchange, and several clients should be able to be connected at once. Also, when receiving the script fails midway, the cut-off script must not run; the answer should be an ERROR text instead.

The incoming handler does all its receiving in one go. `on_incoming` loops over `g_input_stream_read` with a 4096-byte buffer until the read gives zero or less, and only then looks up the window and starts the script. That read is the blocking variant. The shell's state, including the web view, belongs to the main thread, and the handler uses the view directly, so it runs on the thread that also drives GTK.

The consequence is that the client decides how long the window stands still. The end of the script is the client closing its sending side. Until that happens, the loop sits in a read and the main loop does not turn. If the client forgets to close its side, the window hangs for as long as the connection stays open.

The answer has the same weakness in the other direction. `write_and_close` uses `g_output_stream_write_all`, which returns only once everything is handed over or the write fails. A short result fits in the socket's buffer and goes unnoticed. A large JSON result, sent to a client that is slow to read, blocks the main thread again, this time from inside `on_script_done`.

This matters more here than the small size of the hook suggests, because the hook exists to observe the program. Events for the page are delivered on the main thread, so a blocked read delays exactly the things a test waits for. Two clients can even lock each other out: if the first keeps its sending side open until the second has its answer, the second is never served, because its connection is not handled while the first read is blocked.

There is a smaller fault in the same loop. The test `n <= 0` treats a failed read, which gives -1, like the regular end, which gives 0. Whatever arrived before the failure is then run as if it were the whole script. A prefix of a script can be valid JavaScript with a different effect, so I want the two cases kept apart.

I considered moving the exchange to a thread, for instance with a threaded socket service. That would take the blocking calls off the main loop, but the window lookup and the web view call would still have to go back to the main thread, and the result would have to cross over again for the write. GIO already offers asynchronous reads and writes that call back on the main loop, and `webkit_web_view_call_async_javascript_function` already works that way. Using the same pattern for all three steps keeps everything on one thread and needs no locks.

The state that now lives in local variables has to outlive a single call, so it moves into a `ScriptRequest` allocated per connection: the connection with its own reference, the script gathered so far, the read buffer and the answer. The answer has to be a member because `g_output_stream_write_all_async` does not copy the bytes, and `text` in `on_script_done` is gone as soon as that function returns. Every path ends in `write_and_close`, and its completion callback `on_answer_written` closes the connection, drops the reference and deletes the request. That gives ownership a single end, whether the script succeeds, throws, finds no page or never arrives in full.

Take a client that sends `return ` (seven bytes), pauses for two seconds, sends `42` and closes its sending side. Under the present lines the first read returns 7, the next one blocks the main thread for the two seconds, and then the script runs and the answer is `42`. Under the new lines `on_script_read` appends the seven bytes, asks for more and returns to the main loop. The window goes on drawing during the pause, the two remaining bytes arrive in a later callback, the read of zero starts `run_script`, and the answer is still `42`.

Now take a client that means to send `stop(); start();`, whose connection breaks with a read error once `stop();` has been received. Today the loop leaves on -1 and the page runs `stop();` alone. With the new lines the script is dropped and `write_and_close` gets `ERROR ` followed by the GIO error message. On a broken connection that answer probably reaches nobody, but the write then ends with a failure that is ignored, and the request is still cleaned up.

A few edge cases deserve care. An empty script gives a read of zero at once and goes to the page as an empty function body, as it does now. The window is still looked up after the last read and not when the client connects, so a client that connects early and finishes sending once the page exists still works, and `ERROR no page` keeps its meaning and wording. The handler has to take its reference before it returns, because the service probably drops its own afterwards. A client that never closes its sending side now costs one waiting request instead of a frozen window.

One change in order follows from this. Connections used to be read strictly one after the other, whereas now the script that is complete first runs first, even if its client connected second. A test that sends one script, waits for the answer and then sends the next sees no difference. The wire format stays as it is: the script up to the closed sending side, then the JSON of the result, `null`, or a text starting with `ERROR `.

A test should pin down the independence of clients: open one connection and send half a script, run a complete script over a second connection and expect its answer, then finish the first and expect that answer too. Under the present lines the second client would wait forever. A script longer than 4096 bytes should be covered as well, since it needs at least two reads, and so should a result of several megabytes read slowly, with a second client being answered in the meantime. The read error is harder to provoke reliably over a unix socket, so I would check that branch by reading it.

@@ -13,15 +13,33 @@
 namespace pxl::shell {
 namespace {
 
-void write_and_close(GSocketConnection* connection, const std::string& text) {
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
+// One client of the test socket, from its connection to the end of its answer. Each step returns
+// to the main loop, so a slow client never holds up the window or another client.
+struct ScriptRequest {
+  GSocketConnection* connection = nullptr;
+  std::string script;
+  std::string answer;
+  char buf[4096];
+};
+
+void on_answer_written(GObject* out, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<ScriptRequest*>(data);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
+  g_object_unref(request->connection);
+  delete request;
+}
+
+// Sends the answer, then closes the connection and frees the request.
+void write_and_close(ScriptRequest* request, const std::string& text) {
+  request->answer = text;  // the bytes must outlive the write
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
+  g_output_stream_write_all_async(out, request->answer.data(), request->answer.size(),
+                                  G_PRIORITY_DEFAULT, nullptr, on_answer_written, request);
 }
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* connection = static_cast<GSocketConnection*>(data);
+  auto* request = static_cast<ScriptRequest*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -35,28 +53,45 @@
     g_free(json);
     g_object_unref(value);
   }
-  write_and_close(connection, text);
+  write_and_close(request, text);
 }
 
-// Reads the whole script (the client closes its sending side), then runs it as the body of an
-// async function in the page, answering with the JSON of its result.
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string script;
-  char buf[4096];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    script.append(buf, static_cast<size_t>(n));
-  }
-  g_object_ref(connection);
+// Runs the script as the body of an async function in the page, answering with the JSON of its
+// result.
+void run_script(ScriptRequest* request) {
   Window* w = window();
   if (!w || !w->view) {
-    write_and_close(connection, "ERROR no page");
-    return TRUE;
+    write_and_close(request, "ERROR no page");
+    return;
   }
-  webkit_web_view_call_async_javascript_function(w->view, script.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_done, connection);
+  webkit_web_view_call_async_javascript_function(w->view, request->script.c_str(), -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_script_done,
+                                                 request);
+}
+
+// Gathers the script until the client closes its sending side, then runs it.
+void on_script_read(GObject* in, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<ScriptRequest*>(data);
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, &error);
+  if (n > 0) {
+    request->script.append(request->buf, static_cast<size_t>(n));
+    g_input_stream_read_async(G_INPUT_STREAM(in), request->buf, sizeof request->buf,
+                              G_PRIORITY_DEFAULT, nullptr, on_script_read, request);
+  } else if (n == 0) {
+    run_script(request);
+  } else {
+    write_and_close(request, std::string("ERROR ") + error->message);
+    g_error_free(error);
+  }
+}
+
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  auto* request = new ScriptRequest;
+  request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  g_input_stream_read_async(in, request->buf, sizeof request->buf, G_PRIORITY_DEFAULT, nullptr,
+                            on_script_read, request);
   return TRUE;
 }
 
